Every repository-relative path from the page goes through the page path check, so its scan is a hot path worth speeding up. The tests do not make that safe today. The table uses short literals with the telling bytes near the start, so a scan that reads several bytes at once could misjudge a longer path and still pass. Extend the tests so that accepted and refused endings keep their verdict wherever they start within a 64-byte block, and so that names merely resembling "..", "." or ".git" stay accepted. Both check functions must agree throughout.

The page path check sits in front of diff requests, discard lists and file modification intents, and a discard list can hold many paths. That makes find_path_rejection the natural target for a faster scan. The code to speed up is not in this test file, though, and making a table of short strings run faster would gain nothing. The useful step here is to make the tests strict enough that the scan can be optimised without changing a verdict.

The weakness is in the shape of the inputs. Rows such as ".gitignore", "x.git/y" and "a\0b" are only a few bytes long, and even "sub/.github/workflow.yml" has 24 bytes. A byte-by-byte loop does not care where a slash or a dot falls, but a scan that loads 8, 16 or 64 bytes at a time does. Its usual mistakes are a pattern split across two blocks and a tail shorter than a block. Short rows reach the second kind of mistake and hardly touch the first.

A concrete input is fourteen letters "a" followed by "/../b". The slash is at index 14, the first dot at 15 and the second dot at 16, so a scan in 16-byte blocks sees the ".." component in two halves. With the present tests, a scan that lost the second half and returned nothing for this path would go unnoticed. With the new test, the same path is produced when lead is 14, find_path_rejection has to return PathRejection::ParentSegment, and check_page_path has to return a result without a value.

I could add a handful of long literals to the table, but each would fix one offset, and I would have to guess the block size that a later scan uses. A separate test that puts a run of "a" in front of a list of endings avoids the guess. Leads from 1 to 64 cover each start position modulo 64, and therefore modulo 8, 16 and 32 as well. The lead cannot start at 0, because the endings that begin with a slash would then be absolute paths and would be refused for a different reason.

The endings pair refused forms with accepted ones. "/../b", "/.", "/", "//b" and "/.GIT/b" each carry one bad component, while "/b", ".." and "/.gitx" must pass, since "aaa.." and ".gitx" are ordinary names. The euro sign's three bytes must pass at each offset, including where they straddle a block. The same sequence without its last byte must give Undecodable, and so must U+FFFD. The NUL ending needs the sv suffix, because a plain literal would turn into an empty view. I chose each refused ending so that only one reason applies, which keeps the test from fixing an order of precedence by accident.

The table itself also deserves a few near misses, because a shortcut that looks for byte patterns instead of whole components would get them wrong. "..a/b" starts with two dots, "a/b.." ends with them, "a/.b./c" has a component with a dot at both ends, and ".gi/x" and ".gitx/y" are one letter short of and one letter past the Git directory name. All of them are accepted under the component rule, so they belong beside "x.git/y".

The new test makes the same two comparisons for each path, the reason from find_path_rejection and the verdict of check_page_path, so the two functions cannot drift apart on longer input. Its failure message starts with the lead length, since counting letters in a printed path is tedious. There are 12 endings and 64 leads, which makes 768 short paths, and that should be a negligible cost for a unit test.

Two smaller things follow. The test builds paths in a std::string and counts with std::size_t, so I include the standard headers for both directly. The opening comment calls the error text test the second one, which stops being true, so it has to describe the new test and count the error test as the third. I deliberately assert no timing, because a time limit in a unit test depends on the machine; what has to stay fixed is the verdict.

@@ -1,10 +1,15 @@
 /*
  * Runs paths through find_path_rejection, which gives a reason or nothing, and check_page_path,
  * which gives a result carrying an error to display. The table holds both to the same verdict on
- * each path, so neither can accept what the other refuses. A second test looks at the error's
+ * each path, so neither can accept what the other refuses. A second test repeats the telling
+ * endings behind names of 1 to 64 bytes: the check runs on every path from the page, and a scan
+ * that reads several bytes at once must give the same verdicts. A third looks at the error's
  * text.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "git_logic/worktree/page_path_check.hpp"
 
@@ -31,6 +36,11 @@
              {".gitignore", std::nullopt},
              {"sub/.github/workflow.yml", std::nullopt},
              {"x.git/y", std::nullopt},
+             {".gitx/y", std::nullopt},
+             {".gi/x", std::nullopt},
+             {"..a/b", std::nullopt},
+             {"a/b..", std::nullopt},
+             {"a/.b./c", std::nullopt},
              {"", PathRejection::Empty},
              {"a\0b"sv, PathRejection::ContainsNul},
              {"/etc/passwd", PathRejection::Absolute},
@@ -61,6 +71,38 @@
     }
 }
 
+TEST(PagePathCheck, SameVerdictAtEveryOffset) {
+    struct Case {
+        std::string_view ending;
+        std::optional<PathRejection> expected;
+    };
+    // Leads of 1 to 64 bytes start each ending at every position of a 64-byte block, so it also
+    // falls across the border of any smaller one. Without a lead, "/b" would be Absolute.
+    constexpr std::size_t kMaxLead = 64;
+    for (std::size_t lead = 1; lead <= kMaxLead; ++lead) {
+        for (const auto& c : std::initializer_list<Case>{
+                 {"/b", std::nullopt},
+                 {"..", std::nullopt},
+                 {"/.gitx", std::nullopt},
+                 {"\xE2\x82\xAC", std::nullopt},
+                 {"/", PathRejection::EmptySegment},
+                 {"//b", PathRejection::EmptySegment},
+                 {"/.", PathRejection::CurrentSegment},
+                 {"/../b", PathRejection::ParentSegment},
+                 {"/.GIT/b", PathRejection::GitDirectory},
+                 {"\0b"sv, PathRejection::ContainsNul},
+                 {"\xEF\xBF\xBD", PathRejection::Undecodable},
+                 {"\xE2\x82", PathRejection::Undecodable},  // a sequence cut short
+             }) {
+            std::string path(lead, 'a');
+            path += c.ending;
+            EXPECT_EQ(find_path_rejection(path), c.expected) << lead << ": " << path;
+            EXPECT_EQ(check_page_path(path).has_value(), !c.expected.has_value())
+                << lead << ": " << path;
+        }
+    }
+}
+
 TEST(PagePathCheck, ErrorNamesThePathAndReason) {
     const auto result = check_page_path("../x");
     ASSERT_FALSE(result);
